The benchmark accepts a recursive copy as soon as the copied tree has the right number of entries. A copy that leaves files empty or truncated, or that creates something other than regular files, still passes, and its time is printed as if the work had been done. A round should fail unless the copy has the expected number of regular files, each with the bytes the tree was built with. The extra verification must stay outside the timed sections.

After the timed `fs::copy`, the loop runs one check on the result: `walk(dst, &regular)` must equal `entries`. The call also fills in `regular`, but the condition never looks at it, and nothing looks at the contents of the files. The check therefore only proves that enough names exist under `dst`. For a benchmark that is a real hole, because creating names without copying data is exactly the kind of failure that makes a copy look fast, and `copy_ms` then records a time for work that did not happen.

With 50, 20 and 99 as the constants, `entries` is 100,050 and the tree should hold 99,000 regular files. Suppose a copy creates each file but writes no bytes into it. Today the walk returns 100,050, the check passes and the time stands. With the new lines the entry and regular counts still match, but `intact(dst)` returns 0 instead of 99,000, and the run stops with "copy changed a file". Suppose instead that the copy makes a directory wherever a file belongs. Today that passes too, whereas `regular` is then 0 and the stricter "copy miscounted" check fails.

I keep the content check in its own function, `intact`, and leave `walk` alone. `walk` is probably also what the iteration timing measures, so opening files there would change the figure it produces. Comparing `fs::file_size` would be cheaper, but it would accept a file of the right length with the wrong bytes. Comparing each file with its counterpart under `src` would mean mapping paths and opening twice as many files, while the expected bytes are already known: `make_tree` builds them with a simple loop. I move that loop into `fill_data`, so that the writer and the checker share one definition of the pattern.

A few details matter in `intact`. The read buffer is one byte longer than the pattern, so a file with extra bytes at the end returns 65 from `read` and is not counted, whereas a 64-byte buffer would hide the excess. A short or empty file returns less than 64 and is rejected before `memcmp` can look at bytes that were never read. A file that cannot be opened is simply not counted, so it ends in the same failure message. `memcmp` needs `string.h`, which fits the C headers used here.

The verification runs after `copy_ms` is updated and before `t0` is taken again for `remove_all`, so neither timed interval includes it. It does open 99,000 files per round, which makes the whole run longer. It could also leave the file system caches a little warmer for `remove_all`, although the copy and the existing walk have probably warmed them already. The cases worth trying by hand are an empty file, a file one byte too long and a file with one altered byte in the copied tree; each should stop the run.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,35 @@
 const int top_dirs = 50, sub_dirs = 20, files = 99;
 const long entries = long(top_dirs) * (1 + sub_dirs * (1 + files));
 
+// The bytes every file of the tree holds.
+void fill_data(char (&data)[64]) {
+  for (int i = 0; i < 64; ++i) data[i] = char('a' + i % 26);
+}
+
+// Regular files holding exactly those bytes. Opens each file, so it is
+// kept out of the timed sections.
+long intact(const fs::path& root) {
+  char want[64];
+  fill_data(want);
+  // One byte more than a file should hold, so that a longer one shows.
+  char got[sizeof want + 1];
+  long n = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const int fd = open(e.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    if (read(fd, got, sizeof got) == long(sizeof want) &&
+        memcmp(got, want, sizeof want) == 0)
+      ++n;
+    close(fd);
+  }
+  return n;
+}
+
 void make_tree(const std::string& root) {
   if (mkdir(root.c_str(), 0755) != 0) abort();
   char data[64];
-  for (int i = 0; i < 64; ++i) data[i] = char('a' + i % 26);
+  fill_data(data);
   std::string a, b, f;
   for (int i = 0; i < top_dirs; ++i) {
     a = root + "/d" + std::to_string(i);
@@ -86,7 +112,9 @@
     fs::copy(src, dst, fs::copy_options::recursive);
     double t = (bench::now_ns() - t0) / 1e6;
     if (t < copy_ms) copy_ms = t;
-    check(walk(dst, &regular) == entries, "copy miscounted");
+    check(walk(dst, &regular) == entries && regular == long(top_dirs) * sub_dirs * files,
+          "copy miscounted");
+    check(intact(dst) == regular, "copy changed a file");
     t0 = bench::now_ns();
     const std::uintmax_t removed = fs::remove_all(dst);
     t = (bench::now_ns() - t0) / 1e6;
